Shifted function keys are lost on terminals that report them as F13 to F20, the sequences "CSI 25 ~" to "CSI 34 ~". The key table has no entry for those bytes, so a program that binds Shift with a function key never sees it there.

Make them arrive as the PC's Shift codes. On the Linux console, including when TERM is "screen.linux", they are Shift-F1 to Shift-F8. Everywhere else they are Shift-F3 to Shift-F10. Where the terminal also marks Ctrl or Alt in the sequence, that key's own code should come through. Keys that already work must stay as they are.

The table names each key sequence once, and every row in it today has the pattern "*", because the comment above terminal_quirks() argues that TERM is unreliable and that no sequence means something different to another family. That argument holds for the sequences the table has now. It stops holding at F13 to F20, and this is probably why they are absent. The VT220 row ends its function keys at "\x1b[14~", and nothing elsewhere in the table picks up the numbers from 25 to 34.

Those numbers matter because PC keyboards have no F13 to F20, so terminals use them for Shift with a lower function key. They do not agree on which one. The Linux console, with the usual keymaps, sends F13 to F20 for Shift-F1 to Shift-F8. The terminals in the VT220 and rxvt tradition add ten to the number when Shift is held, so the same eight sequences are Shift-F3 to Shift-F10. One "*" row cannot serve both readings.

The tools for this are already there. TerminalQuirk has a term_pattern, and the header says that where two matching rows give the same bytes a key, the earlier row wins. So I put a row for the Linux console at the very start of the table and the common reading into the existing VT220 row. On a Linux console both rows match and the first one decides; for any other TERM only the second one applies.

I considered restricting the common reading to a pattern such as "rxvt*". The existing comment speaks against it: windows of other terminals often call themselves xterm, and they would get nothing. Keeping "*" as the fallback follows the file's own reasoning, and only the family that differs has to be recognised by name. The cost is a Linux console behind a multiplexer that reports plain "screen" or "tmux", where the bytes are read as Shift-F3 and up. Nothing in TERM tells the two apart there, and today the key does not work at all.

For the pattern I choose "*linux*" instead of "linux*". It matches "linux" itself, longer names that begin with it, and "screen.linux", which screen can use as its TERM on the console. The match is an fnmatch on TERM, so the stars need no further code.

The next question is which PcKey to give these rows. same_held(), which the rxvt row uses for Shift-cursor, returns one code whatever is held. That would be wrong here, because add_key_row() also derives the modifier forms, and rxvt sends Ctrl-Shift-F3 as "CSI 25 ^". With same_held() that would come out as plain Shift-F3. I want a small local function that takes function_key(n) and returns its Shift code for both plain and shift, while leaving ctrl and alt alone. Ctrl then wins over Shift, as it does on the PC.

Take the bytes "\x1b[25~" as an example. Under the present table they match no row, so unless the terminal's own capabilities supply them, no key results. With the new rows, TERM "linux" gives scan code 0x54, which is Shift-F1, and TERM "xterm" gives 0x56, which is Shift-F3. The form "\x1b[25^" gives 0x60, Ctrl-F3, under xterm. At the other end, "\x1b[34~" gives 0x5B, Shift-F8, on the Linux console and 0x5D, Shift-F10, elsewhere.

Shift-F1 and Shift-F2 need a deliberate decision on the terminals that add ten. There they are sent as "CSI 23 ~" and "CSI 24 ~", the very bytes of F11 and F12. The bytes cannot be told apart, and the table already reads them as F11 and F12, so I leave that reading alone and say so in the comment. The numbering also has holes: 27 and 30 are not used, so the eight keys are 25, 26, 28, 29, 31, 32, 33 and 34, and I have to write them out rather than count through them.

Several comments must change with the rows. The one above the function would become false, because it says that none of the sequences means anything else to another family; it has to name the exception and explain the order of rows. The comments on the Linux console's F1-F5 row and on the rxvt row should point to where their shifted keys are, since a reader will look there first. The terminal's own key capabilities still win over every row. I expect that the profile reads only kf1 to kf12 from terminfo, but that still has to be checked, because a kf13 taken as something else would override these rows.

A test should build the profile for "linux", "screen.linux" and "xterm" and pin both ends of the range, 25 and 34, for each, because that shows the numbering and the precedence together. It should also pin one Ctrl form such as "\x1b[25^", and check that "\x1b[23~" and "\x1b[24~" are still F11 and F12. The last check guards against someone later completing the shifted range downwards and taking two working keys away.

@@ -2,12 +2,43 @@
 
 namespace terminal {
 
+namespace {
+
+// Shift with F<n>, for a sequence that already says Shift: alone it gives the
+// Shift code. Where a modifier form adds Ctrl or Alt, that key's code wins
+// over Shift's, as on the PC.
+constexpr PcKey shifted_function_key(int n) {
+    const PcKey key = function_key(n);
+    return {key.shift, key.shift, key.ctrl, key.alt};
+}
+
+}  // namespace
+
 // The terminal families' key sequences are known whatever TERM says: TERM
 // is often another terminal's name (PuTTY and tmux windows calling
-// themselves xterm, a Linux console reached through screen), and none of
-// these sequences means anything else to another family.
+// themselves xterm, a Linux console reached through screen), and few of
+// these sequences mean anything else to another family. The exception is
+// F13-F20, "CSI 25 ~" to "CSI 34 ~": which shifted function key sends them
+// depends on the terminal. There the row for the family that differs names
+// its TERM and comes first, and a "*" row has what the others mean.
 const std::vector<TerminalQuirk>& terminal_quirks() {
     static const std::vector<TerminalQuirk> quirks = {
+        // The Linux console's Shift-F1 to Shift-F8, which it sends as F13-F20.
+        // Other terminals send the same bytes for Shift-F3 to Shift-F10, so
+        // this row goes by TERM, and stands before the "*" rows to win over
+        // them. Under screen the name can be "screen.linux".
+        {"*linux*",
+         {},
+         {
+             {"\x1b[25~", shifted_function_key(1)},
+             {"\x1b[26~", shifted_function_key(2)},
+             {"\x1b[28~", shifted_function_key(3)},
+             {"\x1b[29~", shifted_function_key(4)},
+             {"\x1b[31~", shifted_function_key(5)},
+             {"\x1b[32~", shifted_function_key(6)},
+             {"\x1b[33~", shifted_function_key(7)},
+             {"\x1b[34~", shifted_function_key(8)},
+         }},
         // xterm and the terminals that follow it (VTE, konsole, iTerm, screen
         // and tmux in xterm-keys mode): cursor keys in normal and application
         // mode, the editing block as "CSI n ~", F1-F4 as SS3, F5-F12 as
@@ -46,7 +77,11 @@
          }},
         // VT220 and its heirs (the Linux console, screen, tmux, PuTTY): Home
         // and End as "CSI 1 ~" and "CSI 4 ~"; F1-F4 as "CSI 11 ~" ... (also
-        // old xterm-r6).
+        // old xterm-r6). F13-F20 are "CSI 25 ~" to "CSI 34 ~", without 27 and
+        // 30. PC keyboards lack these keys; Shift adds ten to a function
+        // key's number, so they are Shift-F3 to Shift-F10. Shift-F1 and
+        // Shift-F2 send the bytes of F11 and F12, and are read as those. The
+        // Linux console numbers them otherwise: see its row for TERM, above.
         {"*",
          {},
          {
@@ -56,10 +91,19 @@
              {"\x1b[12~", function_key(2)},
              {"\x1b[13~", function_key(3)},
              {"\x1b[14~", function_key(4)},
+             {"\x1b[25~", shifted_function_key(3)},
+             {"\x1b[26~", shifted_function_key(4)},
+             {"\x1b[28~", shifted_function_key(5)},
+             {"\x1b[29~", shifted_function_key(6)},
+             {"\x1b[31~", shifted_function_key(7)},
+             {"\x1b[32~", shifted_function_key(8)},
+             {"\x1b[33~", shifted_function_key(9)},
+             {"\x1b[34~", shifted_function_key(10)},
          }},
         // The Linux console's own F1-F5: "CSI [ A" ... "CSI [ E". The second
         // '[' would end an ECMA-48 sequence, so these only work because the
-        // table knows them whole.
+        // table knows them whole. With Shift they are F13-F17, in the row for
+        // the console's TERM.
         {"*",
          {},
          {
@@ -71,7 +115,9 @@
          }},
         // rxvt and urxvt: Home and End as "CSI 7 ~" and "CSI 8 ~";
         // Shift-cursor as "CSI a" ..., Ctrl-cursor as "SS3 a" ... (the tilde
-        // keys' modifier forms are generated).
+        // keys' modifier forms are generated). Shift-F3 to Shift-F10 are the
+        // F13-F20 of the VT220 row; with Ctrl too, their "CSI n ^" forms give
+        // the Ctrl codes.
         {"*",
          {},
          {
